The SMTP fake announces a SIZE limit of 52428800 bytes in its EHLO answer but does not hold clients to it. A MAIL command that declares a larger message is accepted, and so is a message whose data runs past the limit, so a test cannot show how the mail client copes with that refusal. Both should be answered with a 552 error, and a refused message should not appear among the received mails. A SIZE value that is not a usable number should get a 501. Messages within the limit, or without a declared size, must be accepted as before.

The EHLO answer is built from a list that contains the literal "SIZE 52428800". In SMTP that line is a promise: the server takes messages up to that many bytes and refuses larger ones. The code that handles MAIL and the code that collects the message data do not refer to that number, so the promise has no effect.

Two spots show this. The MAIL branch calls ResetMail, stores `Address(argument)` in `from_`, sets `inMail_` and answers "250 2.1.0 Ok", without looking at whatever follows the address. The data handler appends each line to `data_` with its stuffed dot removed, and does not check how long `data_` has become. When the end arrives and no fault is configured, the result goes straight into ParseMail.

For a test double this matters because tests trust its answers. The tests check what the client did by reading `Mails()`, including cases where they expect the list to be empty. If the fake accepts a message that it has just announced as too big, a client that ignores the SIZE line passes, and the client's handling of a 552 cannot be exercised through this limit at all.

I want the number to exist once, so I introduce the constant `kMaxMessageSize` and build the EHLO line from it. The announced value remains 52428800, so the client sees the same text. A configurable limit would make small tests cheaper, but it needs a new field in the public configuration, which is declared in the header. Enforcing the limit already announced is useful without that, and the constant is the natural place to start from if a setting is wanted later.

There are two moments to refuse, and both are needed. A client that uses the extension declares the size on the MAIL command, and refusing there saves it the whole transfer. A client that does not declare a size can only be caught while its data arrives. Checking just the declaration would let the second client through, while checking just the data would ignore the purpose of the parameter.

For the declaration I add a free function, `DeclaredSize`, that takes the MAIL argument. It looks behind the first ">" and splits the rest at blanks, comparing the parameter name without regard to case. Starting at the first ">" rather than the last matters, because a later parameter such as "AUTH=<>" contains one too and would hide a SIZE placed before it. An absent parameter gives 0, which cannot exceed the limit, so commands without SIZE go on to the same 250. A value that is not a number, is negative or does not fit into 64 bits gives -1, which becomes a 501, because guessing a size there would hide a client bug.

Take "FROM:<> SIZE=60000000". The present lines set `from_` from the address, set `inMail_` and answer 250. With the new check `DeclaredSize` returns 60000000, which is greater than 52428800, and the answer is "552 5.3.4 Error: message size exceeds limit". For "FROM:<> SIZE=52428800" the comparison is strict, so a message of exactly the announced size still gets the 250. "FROM:<> SIZE=abc", accepted today, gets the 501.

The order inside the MAIL branch deserves care. I put the check after the existing ResetMail call and before `from_` and `inMail_` are set. A refused MAIL therefore leaves no message open, even if an earlier MAIL on the same connection had been accepted. If the check came before the reset, the earlier sender and recipients would survive, and a client that pressed on regardless could deliver its message under the wrong envelope.

For the data, the handler must keep reading after the limit is passed, because the client goes on sending until its final dot and only then waits for an answer. Replying in the middle would put the conversation out of step, and the remaining message lines would be taken for commands. So the handler sets a flag, `tooLarge_`, drops what it has collected and ignores further lines until the end. Dropping the bytes also keeps a runaway message from growing in memory. The size is counted after the stuffed dot is removed, since the limit applies to the message itself and not to its form on the wire.

As an example, suppose `data_` holds 52428790 bytes and a line of 12 bytes arrives. Today the line is appended, `data_` grows to 52428802 bytes, and the message is parsed as usual at the end. With the new condition the sum of 52428802 exceeds the limit, so the flag is set and `data_` is cleared. A line of 10 bytes would bring the sum to exactly 52428800 and would still be stored.

At the end of the message, the refusal sits after the switch over the configured fault and before ParseMail. A test that asks for a hang or a dropped connection therefore still gets that fault, even for an oversized message. Otherwise the session resets and sends the 552 without building a ReceivedMail, so nothing of the refused message should reach `Mails()`. ResetMail also clears the flag, next to `data_` and `inMail_`, so a following message on the same connection starts clean. The connection stays open, as a refused message is no reason to end the session.

A test should pin down the declared case first, since it is cheap over a plain socket: one byte above the limit gives 552, the limit itself gives 250, and "SIZE=abc" gives 501. A lower-case "size=" and a SIZE followed by "AUTH=<>" are worth a line each. The data case needs a message of a little over 52428800 bytes sent without a declaration. It should end in 552 with `Mails()` empty, and a small message sent afterwards on the same connection should be recorded.

@@ -276,6 +276,30 @@
 
 namespace {
 
+// The most bytes one message may have. The EHLO answer announces the number, and both the size
+// declared with MAIL and the data received are held to it.
+constexpr qsizetype kMaxMessageSize = 52428800;
+constexpr char kTooLargeReply[] = "552 5.3.4 Error: message size exceeds limit";
+
+// The size that the argument of a MAIL command declares: "FROM:<> SIZE=1234" gives 1234. Without
+// the parameter the result is 0, which is within any limit. A value that is no number, is negative
+// or does not fit into 64 bits gives -1.
+qint64 DeclaredSize(const QByteArray& argument)
+{
+    // The parameters follow the address, separated by blanks. The first ">" is the one that closes
+    // the address; a later one may belong to a parameter such as "AUTH=<>".
+    const QByteArray parameters = argument.mid(argument.indexOf('>') + 1);
+    for (const QByteArray& piece : parameters.split(' ')) {
+        const qsizetype eq = piece.indexOf('=');
+        if (eq < 0 || piece.left(eq).toUpper() != "SIZE")
+            continue;
+        bool ok = false;
+        const qint64 size = piece.mid(eq + 1).toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
 // One client connection, living on the server's thread as a child of the Server. It goes away by
 // itself after a disconnect, or earlier when the Server closes everything.
 class Session : public QObject {
@@ -331,7 +355,15 @@
         }
         // Undoes dot-stuffing: a sent "..\r\n" is stored as ".\r\n". The end test above comes
         // first, so such a line cannot end the message.
-        data_ += line.startsWith("..") ? line.mid(1) : line;
+        const QByteArray content = line.startsWith("..") ? line.mid(1) : line;
+        // The client sends on until its final dot and only then waits for an answer, so the rest
+        // of an oversized message is read and dropped here, and MessageEnds refuses it.
+        if (tooLarge_ || data_.size() + content.size() > kMaxMessageSize) {
+            tooLarge_ = true;
+            data_.clear();
+            return;
+        }
+        data_ += content;
     }
 
     // Under either fault the message is neither recorded nor answered, so Mails() does not show
@@ -353,6 +385,13 @@
             return;
         case SmtpFake::Fault::None:
             break;
+        }
+        // A configured fault has come first. The connection stays usable, so the client may go on
+        // with another message.
+        if (tooLarge_) {
+            ResetMail();
+            Reply(kTooLargeReply);
+            return;
         }
         ReceivedMail mail = ParseMail(data_);
         mail.envelopeFrom = from_;
@@ -374,6 +413,7 @@
         recipients_.clear();
         data_.clear();
         inMail_ = false;
+        tooLarge_ = false;
     }
 
     static QString Address(const QByteArray& argument)
@@ -390,7 +430,7 @@
         // STARTTLS is no longer offered once the connection is encrypted, so the EHLO sent after
         // the handshake gets a shorter list.
         const bool offerStartTls = impl_->config.security == SmtpFake::Security::StartTls && !socket_->isEncrypted();
-        QByteArrayList lines{"smtp-fake.test", "SIZE 52428800", "8BITMIME"};
+        QByteArrayList lines{"smtp-fake.test", "SIZE " + QByteArray::number(kMaxMessageSize), "8BITMIME"};
         if (offerStartTls)
             lines << "STARTTLS";
         if (LoginRequired())
@@ -521,6 +561,17 @@
                 return;
             }
             ResetMail();
+            // Checked after the reset, so a refused MAIL leaves no message open, not even one that
+            // an earlier MAIL had started.
+            const qint64 declaredSize = DeclaredSize(argument);
+            if (declaredSize < 0) {
+                Reply("501 5.5.4 Error: malformed SIZE parameter");
+                return;
+            }
+            if (declaredSize > kMaxMessageSize) {
+                Reply(kTooLargeReply);
+                return;
+            }
             from_ = Address(argument);
             inMail_ = true;
             Reply("250 2.1.0 Ok");
@@ -574,6 +625,8 @@
     QString from_;
     QStringList recipients_;
     QByteArray data_;
+    // Set once the data has passed kMaxMessageSize; data_ then stays empty until the message ends.
+    bool tooLarge_ = false;
 };
 
 // Handles its connections on the thread it was moved to, which alone touches the session list, so
